The facet optics test barely checks the reflect-or-refract decision for oblique rays. Its draws lie far from the reflectance, and the light is always unpolarised. Pin the decision closely on both sides of the oblique reflectance, for s and p light from air and unpolarised light from glass, so that errors in angle or polarisation show up.

The table in this test holds draws close to the reflectance at normal incidence, namely `R_normal` times 0.99, `R_normal` itself and `R_normal` times 1.01. The two partially reflecting oblique rows use a draw of 0.5 instead. For air to glass at 0.7 rad the unpolarised reflectance is about 0.046, and for glass to air at 0.6 rad it is about 0.080. A draw of 0.5 therefore gives refraction for almost any reflectance the tracer might compute. The call also passes "u" for every row, so the polarisation branches of `decide_RT_Fresnel` are not exercised here at all.

I give `Case` a polarisation that defaults to "u", so the existing rows keep their meaning, and pass it to the call. The new draws sit 1 % below and 1 % above the value from the `fresnel` helper, like the normal-incidence rows. Whole-stack sampling can also show a wrong reflectance, but only within its statistical error, whereas a chosen draw gives a definite answer for one facet. I do not repeat the draw exactly equal to the reflectance at oblique angles, because that would require the helper and the tracer to round identically through sines and square roots.

At 0.7 rad from air, the reflectance is about 0.0774 for s and 0.0142 for p. An s draw of about 0.0767 must reflect, but a tracer that used the unpolarised 0.046 would refract it. A p draw of about 0.0143 must refract, but the same faulty tracer would reflect it. With the present rows, the draw of 0.5 refracts in both situations and the fault goes unnoticed. From glass at 0.6 rad, a draw of about 0.079 must reflect, while a tracer that kept the normal-incidence value of 0.04 would refract it.

The new reflecting rows also send oblique rays below the critical angle through the existing mirror-direction checks, and the refracting rows go through the Snell's law check. The two rows with a draw of 0.5 stay as they are, since they remain valid for draws well above the reflectance.

@@ -174,8 +174,15 @@
     double n_i, n_t, theta;  // local angle
     double rnd;
     bool reflected;
+    const char* pol = "u";
   };
   const double R_normal = fresnel(1, 1.5, 0, "u");  // 0.04
+  // At 0.7 rad from air the reflectance is 0.077 for s and 0.014 for p, on either side of their mean
+  // 0.046. Draws within 1 % of each value therefore notice a polarisation that is ignored or
+  // swapped.
+  const double R_s = fresnel(1, 1.5, 0.7, "s"), R_p = fresnel(1, 1.5, 0.7, "p");
+  // Twice the value at normal incidence, so a draw just below it also needs the right angle.
+  const double R_inside = fresnel(1.5, 1, 0.6, "u");  // 0.080
   // A draw equal to R counts as reflection, so that case also needs the reference formula and the
   // tracer to agree to the last bit. For glass to air the critical angle is asin(1 / 1.5) = 0.730
   // rad, which lies between the 0.6 and 0.8 used here; beyond it even a draw of 0.999999 must
@@ -185,7 +192,13 @@
       {"air to glass, draw at R", 1.0, 1.5, 0.0, R_normal, true},
       {"air to glass, draw above R", 1.0, 1.5, 0.0, R_normal * 1.01, false},
       {"air to glass, oblique", 1.0, 1.5, 0.7, 0.5, false},
+      {"air to glass, oblique s, draw below R", 1.0, 1.5, 0.7, R_s * 0.99, true, "s"},
+      {"air to glass, oblique s, draw above R", 1.0, 1.5, 0.7, R_s * 1.01, false, "s"},
+      {"air to glass, oblique p, draw below R", 1.0, 1.5, 0.7, R_p * 0.99, true, "p"},
+      {"air to glass, oblique p, draw above R", 1.0, 1.5, 0.7, R_p * 1.01, false, "p"},
       {"glass to air, below the critical angle", 1.5, 1.0, 0.6, 0.5, false},
+      {"glass to air, below the critical angle, draw below R", 1.5, 1.0, 0.6, R_inside * 0.99, true},
+      {"glass to air, below the critical angle, draw above R", 1.5, 1.0, 0.6, R_inside * 1.01, false},
       {"glass to air, beyond the critical angle", 1.5, 1.0, 0.8, 0.999999, true},
   };
   for (const Case& c : cases) {
@@ -193,7 +206,7 @@
     // The ray travels down in the x-z plane, so its angle to N is the local angle passed along
     // with it and y has to stay zero.
     const Vector3 d(std::sin(c.theta), 0, -std::cos(c.theta));
-    const FresnelDecision r = decide_RT_Fresnel(c.n_i, c.n_t, c.theta, d, N, 1, "u", c.rnd);
+    const FresnelDecision r = decide_RT_Fresnel(c.n_i, c.n_t, c.theta, d, N, 1, c.pol, c.rnd);
     EXPECT_EQ(r.reflected, c.reflected);
     EXPECT_NEAR(r.d.norm(), 1.0, 1e-12);
     // The ray arrives on side 1, above the facet. Reflection keeps it there and transmission moves
